The controller tests cancel or abandon a run during set-up and later exercise its finishing phase, but they cannot stop it while the latency trains or the bandwidth test are under way. Those are the phases where a user is most likely to press cancel. We want coverage of a run held in each of the two phases: a second start is ignored, the run finishes normally when left alone, and a cancel stores and uploads nothing and leaves the controller usable. A bandwidth test that fails midway, and a controller destroyed during the latency trains, should be covered as well.

The need comes from how `FakeOrchestrator` plays the two measuring phases. `runLatencyTests` fires its signal, possibly throws `latencyFailure`, and returns without ever suspending. `startBandwidthAndLatencyMeasurements` records the duration, reports download, download and upload in one loop, and returns. A test gets no moment in which the run is inside either phase, so it cannot call the controller there.

That matters because the interface promises behaviour for exactly those moments. `startMeasure` is documented as ignored while a run is going, and `stopMeasurementIfAnyIsRunning` as asking for cancellation when the current state is one in progress. `PacketTrainInProgress` and `BandwidthInProgress` are the states a person looks at for most of a real run. A regression that only honoured a cancel during set-up would be a bad one to miss.

The fake already has a way to hold a step: an optional `Gate` that is taken out with `std::exchange` and awaited, as `prepareGate` does. I follow that pattern with `latencyGate` and `bandwidthGate`. Timers or sleeps inside the fake would be the alternative, but they make the tests slower and leave the exact stopping point to luck. A gate also gives a precise signal for free, because the field becomes empty at the moment the phase takes it. The tests can therefore wait for `!(orchestrator.get()->*phase.gate)` and know that the run is inside the phase.

The position of each gate matters. In the latency phase it sits before `signal.fire()`, because the interface says that the signal fires once the trains have ended, and a held phase has not ended. In the bandwidth phase it sits after the two download reports and before the upload report. The run then rests in a real `BandwidthInProgress` state with one direction still missing, which is what a cancel in the middle of the test looks like.

Next is what a held phase does when it resumes after a cancel. The real orchestrator service has a `checkCancel` that fails with `CancelMeasurementException` once a cancellation was asked for, so a fake phase that simply returned would be too kind. I add `endIfCancelled`, which raises that exception when `cancel` is set. I call it only behind an opened gate and not at the start of each phase. A run cancelled during set-up may still call `runLatencyTests` before the controller makes its own check, and that path should see the same fake as before.

Take a cancel during the bandwidth test as the first example. Under the present lines the fake reports download twice and upload once without a pause, so by the time a test regains control the upload state has been announced and the phase is over. With `bandwidthGate` set, the run stops after the first four entries of `kRun`, the last of them being the download state. The cancel raises the flag, opening the gate makes the fake throw, and the recorded states end with `Cancelled a=0 ipv4.rj/ipv6.rj` without an upload state.

For the latency phase the held run shows the first two entries of `kRun`. After the cancel I expect `Cancelled` at the end, no `PacketTrainCompleted`, and an empty `durations`, since the bandwidth test must not start. I deliberately do not compare the whole sequence here. The controller runs the trains beside the DNS checks, and `join.h` offers one join that rethrows a failure unchanged and another that wraps it in `ParallelPhaseError`. Whether an error state appears before `Cancelled` probably depends on which of them is used, and I would rather not fix that by guesswork.

Both phases need the same steps and differ only in the gate, the number of states announced so far and the number of bandwidth starts. A small table, `kHeldPhases`, carries those three values, with the gate as a pointer to member of `FakeOrchestrator`. Two tests loop over it. Storing the count instead of copied state texts keeps `kRun` as the single place where the normal sequence is written down, and the entry right after that count is the one that must not appear after a cancel.

The first looping test leaves the run alone. While the run is held it calls `startMeasure` again and expects the recorded states to stay at the ones already reached, one context, and one call of `resetStreams`. The reset count is worth pinning, because a second start that replaced the live streams would cut the screens off from the run they are showing. Opening the gate must then give the whole of `kRun` and one save. That also proves that the gates themselves do not disturb a normal run.

The second looping test cancels. Besides the states it checks that nothing is appended, saved or sent, that the closing calls on the orchestrator and the sampler each happen once, that the cancel flag is cleared, and that the stored status is `error`. It then starts another run on the same controller and expects `kRun`. That last step is the one a user would notice: a leftover flag or a stuck running state would make the next measurement end at once or never begin.

A failure in the middle of the bandwidth test is a separate gap, because the present fake can only fail up to the latency phase. I add `bandwidthFailure`, thrown at the same point as the gate, and a row in the table of runs that end otherwise. The second example is an `HttpError` of kind `connectionError`. Under the present lines no field can plant it in this phase, and the run would go on to report upload. With the new field the states go from the download state to `Error`, then `FinishingMeasurement` and `Completed`, and the message is `Sem conexão com o servidor de medição.`

I choose an HTTP error for that row because losing the connection during a transfer is the realistic case. It also differs from the latency row above it, whose message is the general `Um erro ocorreu durante a medição...`. The row thereby shows that the specific text survives from this late phase. The checks shared by that table also require one save and one upload, which fits a run that already has latency results to keep.

The last case is a controller destroyed while the trains are running. The header says that a waiting step ends when it resumes, announcing and storing nothing. The new section in the test of abandoned work holds the run at `latencyGate`, resets the controller and opens the gate. No bandwidth test may start, and neither a save nor an upload may happen. The empty `durations` is the sharpest of these checks, because it shows that the run stops directly behind the step in which it was waiting.

None of this touches the controller. The new fields are empty by default, so a test that does not set them gets the same order of reports from the fake: download twice, then upload. The one thing I still rely on by inference is that both measuring states count as in progress for `stopMeasurementIfAnyIsRunning`. Their names and the interface comment say so, and the check that `cancels` equals 1 would expose it at once if it were otherwise.

@@ -93,6 +93,11 @@
                       chosenV6 ? *chosenV6 : preferredV6);
     }
     QCoro::Task<void> runLatencyTests(MeasurementContextPtr, LatencyPhaseSignal signal) override {
+        // Held before the signal: it tells that the trains ended, and held ones have not.
+        if (latencyGate) {
+            co_await *std::exchange(latencyGate, std::nullopt);
+            endIfCancelled();
+        }
         // The signal fires before a planted failure, so the failure falls inside the latency phase
         // and not before it.
         signal.fire();
@@ -109,8 +114,16 @@
         // Download is reported twice on purpose. The second report gives a state equal to the
         // current one, so the expected run has a single download state followed by the upload one.
         durations.push_back(duration);
-        for (Direction direction : {Direction::download, Direction::download, Direction::upload})
+        for (Direction direction : {Direction::download, Direction::download})
             onDirectionChanged(direction, context);
+        // Held, or failing, between the two directions: the test is then really under way.
+        if (bandwidthGate) {
+            co_await *std::exchange(bandwidthGate, std::nullopt);
+            endIfCancelled();
+        }
+        if (bandwidthFailure)
+            std::rethrow_exception(bandwidthFailure);
+        onDirectionChanged(Direction::upload, context);
         co_return;
     }
     // The flag stays up until stopMeasurement clears it, whereas the counter keeps the number of
@@ -125,6 +138,13 @@
     ReplayStream<InstantBandwidthMeasure> bandwidthStream() const override { return bandwidth; }
     ReplayStream<TestPacket> packetTrainStream() const override { return packets; }
     bool shouldCancel() const override { return cancel; }
+
+    // As the orchestrator: a phase that was asked to stop while it ran ends with the cancellation.
+    // Called only behind an opened gate, so a cancel during set-up is left to the controller.
+    void endIfCancelled() const {
+        if (cancel)
+            CancelMeasurementException::raise();
+    }
 
     PeerSelectionResult list;
     std::optional<Gate> listGate;
@@ -133,7 +153,10 @@
     std::exception_ptr resetFailure;
     std::optional<Gate> prepareGate;
     std::exception_ptr prepareFailure;
+    std::optional<Gate> latencyGate;
     std::exception_ptr latencyFailure;
+    std::optional<Gate> bandwidthGate;
+    std::exception_ptr bandwidthFailure;
     // The servers the run chooses; the preferred ones when not set.
     std::optional<MeasurementPeerPtr> chosenV4;
     std::optional<MeasurementPeerPtr> chosenV6;
@@ -329,6 +352,18 @@
     "Completed a=0 ipv4.rj/ipv6.rj",
 };
 
+// The phases that measure, each with the gate that holds a run inside it.
+struct HeldPhase {
+    const char* name;
+    std::optional<Gate> FakeOrchestrator::*gate;
+    int announced;                // how many states of kRun are out while the phase is held
+    std::size_t bandwidthStarts;  // how often the bandwidth test was started by then
+};
+const HeldPhase kHeldPhases[] = {
+    {"the latency trains", &FakeOrchestrator::latencyGate, 2, 0},
+    {"the bandwidth test", &FakeOrchestrator::bandwidthGate, 4, 1},
+};
+
 TEST_F(ControllerTest, TheServerListComesWithItsNoticesAndItsClosingState) {
     // Within 2 s: no notice, but the closing state before the lists.
     runTask(controller->populateAvailableLocalities());
@@ -418,6 +453,30 @@
     gate.set(1);
     runTask(std::move(first));
     EXPECT_EQ(states, kRun);
+}
+
+TEST_F(ControllerTest, ARunHeldInAMeasuringPhaseIgnoresASecondStartAndThenFinishes) {
+    for (const HeldPhase& phase : kHeldPhases) {
+        SCOPED_TRACE(phase.name);
+        rebuild();
+        loadList();
+        Gate gate;
+        orchestrator.get()->*phase.gate = gate;
+        auto run = controller->startMeasure();
+        // The phase empties the field when it takes the gate, so from here on the run is in it.
+        ASSERT_TRUE(test::waitUntil([&] { return !(orchestrator.get()->*phase.gate); }));
+        runTask(controller->startMeasure());
+        EXPECT_TRUE(controller->isMeasurementRunning());
+        EXPECT_EQ(states,
+                  std::vector<std::string>(kRun.begin(), kRun.begin() + phase.announced));
+        EXPECT_EQ(orchestrator->contexts.size(), 1u);
+        // The live streams the screens listen to were not replaced either.
+        EXPECT_EQ(orchestrator->resets, 1);
+        gate.set(1);
+        runTask(std::move(run));
+        EXPECT_EQ(states, kRun);
+        EXPECT_EQ(resultProcessor->saved, 1);
+    }
 }
 
 TEST_F(ControllerTest, TheStatesOfRunsThatEndOtherwise) {
@@ -460,6 +519,17 @@
           "Error a=0 ipv4.rj/ipv6.rj", "FinishingMeasurement a=0 ipv4.rj/ipv6.rj",
           "Completed a=0 ipv4.rj/ipv6.rj"},
          "Um erro ocorreu durante a medição..."},
+        {"a connection lost during the bandwidth test",
+         [](ControllerTest& t) {
+             t.loadList();
+             t.orchestrator->bandwidthFailure = std::make_exception_ptr(
+                 HttpError(HttpErrorKind::connectionError, "the connection was lost"));
+         },
+         {"PerformingSetup a=0 ipv4.rj/ipv6.rj", "PacketTrainInProgress a=0 ipv4.rj/ipv6.rj",
+          "PacketTrainCompleted a=0 ipv4.rj/ipv6.rj",
+          "BandwidthInProgress a=0 ipv4.rj/ipv6.rj download", "Error a=0 ipv4.rj/ipv6.rj",
+          "FinishingMeasurement a=0 ipv4.rj/ipv6.rj", "Completed a=0 ipv4.rj/ipv6.rj"},
+         "Sem conexão com o servidor de medição."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -631,6 +701,42 @@
     EXPECT_EQ(resultProcessor->saved, 0);
 }
 
+TEST_F(ControllerTest, ACancelDuringAMeasuringPhaseStoresNothingAndTheNextRunIsWhole) {
+    for (const HeldPhase& phase : kHeldPhases) {
+        SCOPED_TRACE(phase.name);
+        rebuild();
+        loadList();
+        Gate gate;
+        orchestrator.get()->*phase.gate = gate;
+        auto run = controller->startMeasure();
+        ASSERT_TRUE(test::waitUntil([&] { return !(orchestrator.get()->*phase.gate); }));
+        controller->stopMeasurementIfAnyIsRunning();
+        EXPECT_EQ(orchestrator->cancels, 1);
+        gate.set(1);
+        runTask(std::move(run));
+        // The state that would have come next in a normal run is never announced.
+        const auto next = kRun.begin() + phase.announced;
+        EXPECT_EQ(std::find(states.begin(), states.end(), *next), states.end());
+        EXPECT_EQ(states.back(), "Cancelled a=0 ipv4.rj/ipv6.rj");
+        EXPECT_EQ(orchestrator->durations.size(), phase.bandwidthStarts);
+        EXPECT_EQ(contextMetrics->appends, 0);
+        EXPECT_EQ(resultProcessor->saved, 0);
+        EXPECT_EQ(resultProcessor->sent, 0);
+        EXPECT_EQ(orchestrator->ends, 1);
+        EXPECT_EQ(contextMetrics->stops, 1);
+        EXPECT_FALSE(orchestrator->cancel);
+        EXPECT_FALSE(controller->isMeasurementRunning());
+        EXPECT_EQ(storedStatus(), "error");
+
+        // The gate is used up, so the same controller now makes an ordinary run.
+        states.clear();
+        kept.clear();
+        runTask(controller->startMeasure());
+        EXPECT_EQ(states, kRun);
+        EXPECT_EQ(resultProcessor->saved, 1);
+    }
+}
+
 TEST_F(ControllerTest, WorkStillWaitingWhenTheControllerGoesEndsWithoutIt) {
     // The program's exit takes the controller down without awaiting a list load or a run.
     Gate list;
@@ -669,6 +775,22 @@
     EXPECT_FALSE(orchestrator->cancel);
     EXPECT_EQ(contextMetrics->stops, 1);
     EXPECT_EQ(resultProcessor->saved, 0);
+
+    // A run left during its latency trains, without a stop request, starts no bandwidth test.
+    rebuild();
+    loadList();
+    Gate trains;
+    orchestrator->latencyGate = trains;
+    auto measuring = controller->startMeasure();
+    ASSERT_TRUE(test::waitUntil([&] { return !orchestrator->latencyGate; }));
+    controller.reset();
+    states.clear();
+    trains.set(1);
+    runTask(std::move(measuring));
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(orchestrator->durations.empty());
+    EXPECT_EQ(resultProcessor->saved, 0);
+    EXPECT_EQ(resultProcessor->sent, 0);
 
     // A run left while its metrics are gathered goes no further than that step.
     rebuild();
